The command line fuzzer leaves the combining of two inputs to libFuzzer, which cuts them at arbitrary bytes. An option is easily torn from its argument, and a folded word can lose its leading bytes. We want the fuzzer to be able to combine two inputs by whole words as well: some words of one input give way to words of another, and the first input's program name stays in front. A combination that exceeds the permitted size should be discarded, not cut short. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The fuzzer has a single entry point, LLVMFuzzerTestOneInput, which hands the raw bytes to Words and then to Check. The zero byte that separates words is known only to the constructor of Words. libFuzzer treats an input as a flat run of bytes, so when it combines two corpus entries, it cuts wherever it likes. Many of the results are therefore lines with a broken option name or half an argument, and such lines are probably refused early.

Folded words suffer more. The constructor passes each word through Unfolded, which turns a short encoded word into a long one, so the leading bytes of that word have to stay together. A cut inside them either yields a different length or leaves an ordinary word. Several payloads carry UUID lists of up to 94720 bytes, and an intact folded word is a cheap way to reach those sizes. Moving such a word unchanged from one command line to another is therefore worth having.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations. I prefer it to a custom mutator, because LLVMFuzzerCustomMutator takes the place of the default mutations, and I would have to call LLVMFuzzerMutate to get them back. That function comes from libFuzzer itself, so a build that replays inputs with another driver might no longer link. The crossover hook calls nothing in libFuzzer, and a driver that does not know it simply leaves it unused.

The hook needs the same splitting that the constructor does today. I move that loop into Split, which returns views of the words as they stand in the input, still folded. The constructor then iterates over Split(input) and calls Unfolded on each view in the same order with the same unfoldable budget, so its blocks and pointers are the same as before. One splitter also means that the crossover and the check cannot disagree about where a word ends. An empty input still gives one empty word, and an input that ends in a zero byte still gives an empty last word.

Cross keeps the first word of its first input, replaces a run of the words after it, and takes the replacement from the words after the other input's name. Take a first input of the words t, -m and 3, and another of t, -o and f, each 6 bytes long. At present the only way to combine them is by bytes, and a cut after the hyphen of -m can continue with the o of the other input. With Cross, if the first run is empty and lies at the end, and the second run covers -o and f, the child is t, -m, 3, -o, f, which is 11 bytes with its separators.

Either run may be empty. An empty run from the other input only drops words, and an empty run in the first only inserts them. An input that is just a name works too, because Split never returns an empty vector, so index 0 is always valid and every draw has at least one possible value. The child can also equal the first input, which is harmless.

If the 11-byte child meets a limit of 10, the hook returns 0 and libFuzzer tries another mutation. Truncating to 10 bytes would lose the f and leave an empty last word, which is the very damage I want to avoid. The random numbers come from std::minstd_rand seeded with the hook's seed. The standard fixes the sequence of that generator, so the same two inputs and seed give the same child on any library.

Nothing changes in what Check requires of the client, and a saved input is split and unfolded as it is now. A test of the hook should pin down that the first word survives, that the name of the second input is not taken over, that every word of the child occurs whole in one of the inputs, and that a child above the limit gives 0. It should include inputs with empty words and with a name alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,18 +41,51 @@
 /// a path. More would make an input of 100 bytes a line of a megabyte.
 constexpr std::size_t MOST_UNFOLDED = 3 * MOST_ENTRIES * ENTRY_SIZE + 8192;
 
+/// The words of an input as they stand there, long ones still folded; at least one.
+std::vector<std::string_view> Split(std::string_view input) {
+  std::vector<std::string_view> words;
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = input.find('\0');
+    words.push_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
+  }
+  return words;
+}
+
+/// The input `one` with a run of its words replaced by a run of `other`'s; either run may
+/// be empty. The program's name in `one` stays first, that in `other` is not taken.
+std::string Cross(std::string_view one, std::string_view other, unsigned int seed) {
+  const std::vector<std::string_view> ours = Split(one);
+  const std::vector<std::string_view> theirs = Split(other);
+  std::minstd_rand numbers(seed);
+  const auto draw = [&](std::size_t least, std::size_t most) {
+    return least + numbers() % (most - least + 1);
+  };
+  std::string child(ours[0]);
+  const auto append = [&](const std::vector<std::string_view>& words, std::size_t begin,
+                          std::size_t end) {
+    for (std::size_t place = begin; place < end; ++place) {
+      child.append(1, '\0').append(words[place]);
+    }
+  };
+  const std::size_t cut = draw(1, ours.size());
+  const std::size_t begin = draw(1, theirs.size());
+  append(ours, 1, cut);
+  append(theirs, begin, draw(begin, theirs.size()));
+  append(ours, draw(cut, ours.size()), ours.size());
+  return child;
+}
+
 /// The words of one input, each in a block of its own size, so that reading beyond is found.
 class Words {
  public:
   explicit Words(std::string_view input) {
     std::size_t unfoldable = MOST_UNFOLDED;
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-      end = input.find('\0');
-      const std::string word = Unfolded(input.substr(0, end), unfoldable);
+    for (const std::string_view folded : Split(input)) {
+      const std::string word = Unfolded(folded, unfoldable);
       blocks_.emplace_back(new char[word.size() + 1]);
       std::memcpy(blocks_.back().get(), word.c_str(), word.size() + 1);
       words_.push_back(blocks_.back().get());
-      input.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
     }
   }
 
@@ -190,6 +224,20 @@
 }  // namespace
 }  // namespace fuzz
 
+/// Makes one input of two by whole words; libFuzzer calls it besides its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string child = fuzz::Cross({reinterpret_cast<const char*>(data1), size1},
+                                        {reinterpret_cast<const char*>(data2), size2}, seed);
+  if (child.size() > maxOutSize) {
+    return 0;  // no input: libFuzzer tries another mutation
+  }
+  std::memcpy(out, child.data(), child.size());
+  return child.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Check(fuzz::Words({reinterpret_cast<const char*>(data), size}));
   return 0;
